The writer thread loses count of trace texts when it cannot get the channel's shared mutex in time. The text it was about to write is discarded without being counted. If the drop notice was due before that text, its count disappears too, so the monitor tools see a gap that nothing explains. While tracing stays on and a tool is attached, the next drop notice should include texts given up because the mutex could not be had, along with any drops not yet reported. Tools rely on that count to know whether a trace is complete.

The drop notice exists so that a monitor tool can tell a quiet program from a trace with holes in it. TakeBatch copies dropped_ into batchDropped_ and zeroes dropped_, WriteBatch copies batchDropped_ into a local droppedBefore, and WriteTraceChunks receives that value with the first message. From then on the count is used only as an argument, and the way it is consumed assumes that the first call always succeeds.

That assumption is wrong. WriteTraceChunks begins with mutex.Lock(MonitorMutexWait) and simply returns when the lock fails. It returns void, so WriteBatch learns nothing and sets droppedBefore to 0 anyway. Two things are lost at that point: the notice for earlier drops, and any record that this message was discarded. The next TakeBatch then assigns batchDropped_ afresh, so nothing can recover the count later.

Take batchDropped_ equal to 5 and a batch of two messages, where the lock times out for the first and succeeds for the second. Today the first call returns early, droppedBefore becomes 0, and the second message goes out with no notice. The tools have missed six texts and hear of none. With the change, the failed lock raises batchDropped_ to 6, and the second message is preceded by a notice for 6 texts.

The same loss occurs across batches. If no notice was pending and every one of three messages in a batch fails to get the mutex, the tools hear nothing about the three today. In the new version batchDropped_ ends that batch at 3. If the bound has dropped two more texts by the next TakeBatch, adding dropped_ instead of assigning it gives 5, and the next message that gets the mutex carries that number.

The obvious approach is to have WriteTraceChunks report success, but it is declared as void in the class, and I want this to stay within the implementation. The cleaner place for the decision is WriteBatch, which owns the loop. I move the outer lock there: on failure it increments batchDropped_ and continues, and on success it calls WriteTraceChunks and then unlocks. The mutex still covers the notice and all chunks of the message, so another writer's chunks cannot come between them. Each message still gets its own wait, as it does now.

I considered retrying the same message until the mutex is free, or abandoning the rest of the batch after one timeout. The channel's contract says that a message is dropped when the wait runs out, so retrying would contradict it. Abandoning the batch would throw away texts that might go through a moment later. Neither is needed to fix the accounting, so the choice of which texts are written stays the same in the timeout case.

There is a second place where the lock can fail. WriteMessage takes the mutex again for each chunk and breaks out of its loop if it cannot have it. Since the mutex is recursive and the caller already holds it, this is probably very rare, but the branch exists and silently cuts a text short. I count such a text as missed as well, because the tools do not get the rest of it. This is why WriteBatch uses std::exchange to clear batchDropped_ before the call rather than after it, since clearing it afterwards would wipe out an increment made by WriteMessage.

The notice itself is also written through WriteMessage, so that increment needs care. If the notice is the one cut short, batchDropped_ becomes 1, which would count the notice as a text and lose the real number. WriteTraceChunks therefore checks batchDropped_ right after writing the notice. If it is above zero, it stores droppedBefore + 1 and returns without writing the message. With droppedBefore at 5, the next notice reports 6: the earlier five and the message that was skipped.

Once batchDropped_ survives a batch, the places where the count should be forgotten have to say so. DropAll already zeroes dropped_ because no tool is left to hear of the drops, and it now zeroes batchDropped_ for the same reason. Otherwise a tool that attaches later could be told about texts lost before it arrived. When the mutex is obtained but MonitorCount is not positive, WriteTraceChunks returns and the exchanged value is gone, which is the right outcome there too.

Tracing switched off is the other case. Today a batch taken while Enabled is false goes unwritten, and its drop count vanishes because the next TakeBatch overwrites it. With addition that count would accumulate and be reported after tracing is switched back on. A batch skipped on purpose is not a tool failing to keep up, so I clear batchDropped_ in an explicit else branch, and the behaviour for such a batch stays as it is.

No new locking is needed inside the process. batchDropped_ is grouped in the class with the data that only the writer thread touches, and all the functions that change it are steps of that thread's loop. AddMessage keeps using dropped_ under the queue lock, so the tracing threads pay nothing extra. The wording of the notice comes from DroppedTraceText and does not change, although a count can now include texts lost to a stuck writer rather than to slow tools. I accept that, because other programs may read the wording and the number is what matters.

A test should hold the channel's mutex from another owner past MonitorMutexWait while a tool is attached, release it, and check that the next text is preceded by a notice with the right count. It should also cover a timeout that hits a batch already carrying bound drops, and check that a notice is not repeated once delivered. A further case should detach the tool after a timeout, let the writer empty its queue, and confirm that a newly attached tool hears of no old losses. The wait is ten seconds, so these tests will be slow and probably belong together in one scenario.

@@ -1,6 +1,7 @@
 #include "firebird/sql_monitor_writer.h"
 
 #include <chrono>
+#include <utility>
 
 #include "firebird/sql_monitor_sources.h"
 #include "firebird/sql_monitor_texts.h"
@@ -134,9 +135,12 @@
             Linger();
         } else if (flags_.Enabled.load()) {
             WriteBatch();
-        }
-        // Tracing switched off: the batch goes unwritten. No handshake for it, or the tools would
-        // take the previous chunk, still in the block, for a new one.
+        } else {
+            // Tracing switched off: the batch goes unwritten, and the texts missed before it go
+            // untold. No handshake for either, or the tools would take the previous chunk, still
+            // in the block, for a new one.
+            batchDropped_ = 0;
+        }
     }
 }
 
@@ -162,6 +166,7 @@
     }
     queuedCount_.store(0, std::memory_order_relaxed);
     queuedBytes_ = 0;
+    batchDropped_ = 0;
     dropped_ = 0;
 }
 
@@ -174,7 +179,8 @@
             if (!KeepSpare(written.Text))
                 released_.push_back(std::move(written.Text));
         batch_.clear();
-        batchDropped_ = dropped_;
+        // On top of what the last batch left untold: the texts its writing had to give up on.
+        batchDropped_ += dropped_;
         dropped_ = 0;
         while (!queue_.Empty() && batch_.size() < kBatch) {
             batch_.push_back(queue_.PopFront());
@@ -186,30 +192,40 @@
     return !batch_.empty();
 }
 
+// Holds the mutex across all chunks of a message, and of the drop notice before it, so no other
+// writer's chunks come between. A message the mutex could not be had for counts as dropped: the
+// count stays in batchDropped_, from one batch to the next, until a notice tells the tools of it.
 void TMonitorWriterThread::WriteBatch() {
-    std::size_t droppedBefore = batchDropped_;
+    TSharedMutex& mutex = channel_.Mutex();
     for (const TFIBTraceObject& message : batch_) {
         if (stopRequested_.load())
             return;
-        WriteTraceChunks(message, droppedBefore);
-        droppedBefore = 0;
-    }
-}
-
-// Holds the mutex across all chunks of the message, and of the drop notice before it, so no
-// other writer's chunks come between.
+        if (!mutex.Lock(MonitorMutexWait)) {
+            ++batchDropped_;
+            continue;
+        }
+        // Cleared before the call, which may count anew what it has to give up on.
+        WriteTraceChunks(message, std::exchange(batchDropped_, 0));
+        mutex.Unlock();
+    }
+}
+
+// Under the mutex, which the caller holds.
 void TMonitorWriterThread::WriteTraceChunks(const TFIBTraceObject& message, std::size_t droppedBefore) {
-    TSharedMutex& mutex = channel_.Mutex();
-    if (!mutex.Lock(MonitorMutexWait))
+    if (channel_.MonitorCount() <= 0)
         return;
-    if (channel_.MonitorCount() > 0) {
-        // Every tool hears of the gap, whatever categories it listens to.
-        if (droppedBefore > 0)
-            WriteMessage({WithApplicationHeader(programName_, DroppedTraceText(droppedBefore)), mcService,
-                          message.QueuedUnixMillis});
-        WriteMessage(message);
-    }
-    mutex.Unlock();
+    // Every tool hears of the gap, whatever categories it listens to.
+    if (droppedBefore > 0) {
+        WriteMessage({WithApplicationHeader(programName_, DroppedTraceText(droppedBefore)), mcService,
+                      message.QueuedUnixMillis});
+        if (batchDropped_ > 0) {
+            // The notice itself was given up on: its count is still to be told, and this message,
+            // which would follow the gap unexplained, joins it.
+            batchDropped_ = droppedBefore + 1;
+            return;
+        }
+    }
+    WriteMessage(message);
 }
 
 void TMonitorWriterThread::WriteMessage(const TFIBTraceObject& message) {
@@ -217,8 +233,10 @@
     const TDateTime timeStamp = UtcToLocal(UnixMillisToDateTime(message.QueuedUnixMillis));
     EscapeTraceTextInto(escaped_, message.Text);
     for (const std::string_view chunk : SplitTraceChunks(escaped_)) {
-        if (!mutex.Lock(MonitorMutexWait))
+        if (!mutex.Lock(MonitorMutexWait)) {
+            ++batchDropped_;  // cut short: the tools miss the rest of it
             break;
+        }
         channel_.Block().WriteChunk(message.Category, timeStamp, chunk);
         channel_.WaitMonitorReaders();
     }
